Scripts can set a background colour, a text colour and a font on any widget, but the button-like controls ignore these settings when they render. Push buttons, check boxes and radios come out in the default look, and picture buttons use only their separate colour pairs. The HTML should show the colours and font that were set. A transparent check box, radio or picture button gets no background. A picture button falls back to the general colours where its current normal or hot colour is unset. CLR_NONE should count as no colour. Controls with nothing set must render as before.

KvxWidget keeps a background colour, a text colour and a FontSpec for every widget, and its header describes a widget as something that keeps this look and renders itself as HTML. The four controls here do only half of that. CKvxButton::RenderHtml writes a fixed style with width and height, and RenderBox writes a label with no style at all. CKvxPictureButton::RenderHtml reads bk_, hot_bk_, text_ and hot_text_, but never GetBkColor, GetTextColor or GetFont. The values are stored and then lost at the last step.

For a push button the loss cannot be repaired from outside. The tree renderer places the widget's box and may put colours on it, which I would have to check. However, a browser gives a button element its own background, text colour and font, and the element does not take them from the surrounding box by default. The declarations therefore have to stand on the button element itself. A label does inherit text colour and font, but relying on that would tie this rendering to what the box happens to carry, so I treat all the controls alike.

I want one place that turns a look into CSS, because otherwise three renderers would repeat the same tests for unset colours. A small Look struct in the anonymous namespace holds the background, the text colour and the font. LookOf fills it from a KvxWidget, and CssLook turns it into declarations. The picture button can then adjust the struct before it is written, which a helper that read straight from the widget would not allow. RenderBox has to take a KvxWidget instead of a CWnd, since a CWnd has no look. Both of its callers pass such a widget already.

Transparency needs a decision as soon as check boxes and radios can have a background. Both classes already store transparent_, yet the present calls to RenderBox do not pass it on. If I wrote the background without looking at that flag, a script that had set both a colour and transparency would suddenly get a filled label. So RenderBox receives the flag, and LookOf replaces the background with CLR_NONE when it is true. The text colour and font still apply to a transparent control.

The picture button needs a rule of precedence. Its own pairs are more specific than the general widget colours, so they win, and the hot pair is still chosen while hot_ is set. Only a chosen colour equal to CLR_DEFAULT falls back to the widget's colour. I considered letting an unset hot colour fall back to the normal one first, but today a hot button with no hot colour drops its normal colour, and changing that is a separate question. The fallback therefore goes directly to GetBkColor or GetTextColor.

CLR_NONE also deserves care. The present picture button compares only with CLR_DEFAULT, so a background of CLR_NONE, which is 0xFFFFFFFF, reaches CssColor and probably comes out as white, because the red, green and blue bytes are all 255. The constant stands under the same remark about no colour being set, so painting it is wrong. HasColor rejects both constants. A real white, RGB(255, 255, 255), is 0x00FFFFFF and is still written. On a picture button, an explicit CLR_NONE does not fall back to the widget's colour, so a script can still ask for no colour there.

For the font I use CssFont, which is documented to return the family, size and weight, or an empty string for a default font. That description does not mention italic or underline, although FontSpec has both, so CssLook adds font-style and text-decoration for them. Should CssFont already write them, the repetition has no visible effect. I pass the result through Raw, as the file does with CssColor, because Text is meant for GBK input and a second conversion would damage a converted name. CssFont probably returns UTF-8 that is safe inside an attribute, but that should be confirmed with a Chinese font name.

The order of declarations matters on the picture button. The font from the widget may carry a weight of 400 while bold_ is true, and the later declaration wins in CSS. The existing lines for underline_ and bold_ therefore stay after the shared look, and bold_ keeps its effect. If both the font and underline_ ask for an underline, the declaration appears twice, which is harmless. I prefer that to merging underline_ into the FontSpec, because a font that is no longer default could make CssFont write a family or size that nobody has set.

Take a push button captioned Run with SetBkColor(RGB(0, 128, 0)) and a default font. Today it gives a button whose style is width:100%;height:100% and nothing more. With the new code the style becomes width:100%;height:100%;background:#008000; and the caption is the same. Take also a picture button with SetTextColor(RGB(0, 0, 128)) and no colours of its own. Today its style is height:100%; alone, and it becomes height:100%;color:#000080; whether or not it is hot.

Output for untouched controls must not move, since pages and tests may compare it as text. For that reason RenderBox leaves out the style attribute entirely when the CSS is empty, and the button adds its separating semicolon only when there is something to separate. One limit remains: a label is an inline element by default, so its background covers the label and not necessarily the whole widget box. Forcing a display mode here could fight the stylesheet that probably goes with the checkbox and radio classes, so I leave the layout alone.

Tests should first pin down the plain output of each control with nothing set. Then they should cover a coloured button, a check box and a radio with a background both with and without transparency, and an italic, underlined font. For the picture button I would check that its own colour beats the widget's colour, that an unset hot colour falls back to the widget's colour, that CLR_NONE writes nothing, and that bold_ comes after the font's weight.

@@ -1,9 +1,10 @@
 /*
  * Gives the button-like controls a click path and an HTML rendering. Click does nothing on a
  * disabled control and returns false. Otherwise it updates the control's state and raises a named
- * event. RenderHtml writes disabled markup from the window text and state, using Raw for markup
- * and Text for text values. Radios that share a group and a parent keep one checked member by
- * clearing their checked siblings.
+ * event. RenderHtml writes markup from the window text, the state and the look that was set on the
+ * widget (colours and font), using Raw for markup and CSS and Text for text values. A control
+ * without a look of its own leaves the page's defaults in force. Radios that share a group and a
+ * parent keep one checked member by clearing their checked siblings.
  */
 #include "orbe/widgets/buttons.h"
 
@@ -17,10 +18,44 @@
   return text;
 }
 
-void RenderBox(const CWnd& window, const char* type, bool checked, orbe::HtmlWriter& out) {
-  out.Raw("<label class=\"").Raw(type).Raw("\"><input type=\"").Raw(type).Raw("\" disabled");
+// The colours and font a control is drawn with.
+struct Look {
+  COLORREF bk = CLR_DEFAULT;
+  COLORREF text = CLR_DEFAULT;
+  orbe::FontSpec font;
+};
+
+// CLR_DEFAULT and CLR_NONE both leave the colour out of the CSS.
+bool HasColor(COLORREF color) { return color != CLR_DEFAULT && color != CLR_NONE; }
+
+// A control's own colour, or the fallback while its own is unset.
+COLORREF ColorOr(COLORREF own, COLORREF fallback) { return own != CLR_DEFAULT ? own : fallback; }
+
+// The look set on the widget; a transparent one has no background.
+Look LookOf(const orbe::KvxWidget& widget, bool transparent) {
+  return {transparent ? CLR_NONE : widget.GetBkColor(), widget.GetTextColor(), widget.GetFont()};
+}
+
+// The look as CSS declarations, each closed by a semicolon; "" when nothing is set.
+std::string CssLook(const Look& look) {
+  std::string css;
+  if (HasColor(look.bk)) css += "background:" + orbe::CssColor(look.bk) + ";";
+  if (HasColor(look.text)) css += "color:" + orbe::CssColor(look.text) + ";";
+  // CssFont gives family, size and weight; italic and underline are added here.
+  css += orbe::CssFont(look.font);
+  if (look.font.italic) css += "font-style:italic;";
+  if (look.font.underline) css += "text-decoration:underline;";
+  return css;
+}
+
+void RenderBox(const orbe::KvxWidget& widget, const char* type, bool checked, bool transparent,
+               orbe::HtmlWriter& out) {
+  const std::string css = CssLook(LookOf(widget, transparent));
+  out.Raw("<label class=\"").Raw(type).Raw("\"");
+  if (!css.empty()) out.Raw(" style=\"").Raw(css).Raw("\"");
+  out.Raw("><input type=\"").Raw(type).Raw("\" disabled");
   if (checked) out.Raw(" checked");
-  out.Raw(">").Text(WindowTextOf(window)).Raw("</label>");
+  out.Raw(">").Text(WindowTextOf(widget)).Raw("</label>");
 }
 
 }  // namespace
@@ -32,7 +67,12 @@
 }
 
 void CKvxButton::RenderHtml(orbe::HtmlWriter& out) const {
-  out.Raw("<button style=\"width:100%;height:100%\">").Text(WindowTextOf(*this)).Raw("</button>");
+  // A button element does not inherit colours and font from the box around it, so they are written
+  // on the element itself.
+  const std::string css = CssLook(LookOf(*this, false));
+  out.Raw("<button style=\"width:100%;height:100%");
+  if (!css.empty()) out.Raw(";").Raw(css);
+  out.Raw("\">").Text(WindowTextOf(*this)).Raw("</button>");
 }
 
 bool CKvxCheckBox::Click() {
@@ -43,7 +83,9 @@
   return true;
 }
 
-void CKvxCheckBox::RenderHtml(orbe::HtmlWriter& out) const { RenderBox(*this, "checkbox", checked_, out); }
+void CKvxCheckBox::RenderHtml(orbe::HtmlWriter& out) const {
+  RenderBox(*this, "checkbox", checked_, transparent_, out);
+}
 
 void CKvxRadio::SetCheck(bool checked) {
   checked_ = checked;
@@ -76,7 +118,9 @@
   }
 }
 
-void CKvxRadio::RenderHtml(orbe::HtmlWriter& out) const { RenderBox(*this, "radio", checked_, out); }
+void CKvxRadio::RenderHtml(orbe::HtmlWriter& out) const {
+  RenderBox(*this, "radio", checked_, transparent_, out);
+}
 
 void CKvxPictureButton::SetToolTip(const std::string& tip, int delay, int width) {
   tip_ = tip;
@@ -91,12 +135,13 @@
 }
 
 void CKvxPictureButton::RenderHtml(orbe::HtmlWriter& out) const {
-  const COLORREF bk = hot_ ? hot_bk_ : bk_;
-  const COLORREF text = hot_ ? hot_text_ : text_;
-  out.Raw("<div class=\"pbtn\" style=\"height:100%;");
-  // The hot colours take over while hot_ is set; a transparent button gets no background.
-  if (!transparent_ && bk != CLR_DEFAULT) out.Raw("background:").Raw(orbe::CssColor(bk)).Raw(";");
-  if (text != CLR_DEFAULT) out.Raw("color:").Raw(orbe::CssColor(text)).Raw(";");
+  // The hot colours take over while hot_ is set, and an unset colour falls back to the widget's;
+  // a transparent button gets no background.
+  Look look = LookOf(*this, transparent_);
+  if (!transparent_) look.bk = ColorOr(hot_ ? hot_bk_ : bk_, look.bk);
+  look.text = ColorOr(hot_ ? hot_text_ : text_, look.text);
+  out.Raw("<div class=\"pbtn\" style=\"height:100%;").Raw(CssLook(look));
+  // The button's own flags follow the font, so that bold_ wins over the font's weight.
   if (underline_) out.Raw("text-decoration:underline;");
   if (bold_) out.Raw("font-weight:bold;");
   // Tip and image go through Text like the caption, unlike the style values.
